In a list written a record to a line, the menu list check reports a shift where none happens. A line holding two whole records, or one record broken over consecutive lines, is reported as shifting every later record, although set-up reads words as one stream and later records stay aligned. An odd line past the word or table capacity is reported too, although set-up ignores it. The false error also leaves the records from that line on unchecked and marks the list partial. These cases should give no shift error, should not make the list partial, and should leave later records open to checking. Lines that really displace records set-up keeps must still be reported.

firstMisshapenLine exists because set-up reads a list as one stream of words, so a line that lacks a word displaces every record after it. The function groups the words by line, gives up when fewer than half of the lines hold exactly one record, and then looks for the first line with l.words different from size. If at least size words follow that line, it is returned, and readList reports that set-up reads every record after it shifted.

The inequality is the cause of the first problem. A line shifts later records only when it leaves the stream off a record boundary, and a line with twice size words does not do that. Take six-word records on lines of 6, 6, 12, 6 and 6 words. Four of the five lines are well formed, so the search goes ahead. The third line has 12 words, starts at index 12 and has 12 words after it, so the present code returns it. readList then says that line 3 has 12 words and that every later record is shifted, which is false, because the next line starts at index 24, a multiple of 6.

The damage goes beyond one wrong message. readList cuts usable to 12 in that example, so two records are kept out of six, and any real mistake in the other four goes untold. It also sets partial, which tells the cross-checks to conclude nothing from what is absent in the list. With the new lines the 12-word line is passed over, no shift is reported, usable stays at 36 and partial is left alone.

A record broken over several lines has the same problem. Step program records are 13 words long, so an author may well wrap one, for instance as 7 words and then 6. The present code sees a 7-word line and reports it, although the two lines together end exactly on a record boundary. I want to accept a run of lines whose words add up to exactly one record, and continue the search after that run.

I considered testing only whether the running total returns to a multiple of size at some later line, but that is too generous. With six-word records, lines of 5, 6, 6 and 1 words add up to 18, yet the two full lines in the middle are read displaced, and that is just what the message is for. So linesOfWholeRecords stops as soon as its count reaches or passes size, and only an exact match counts as one wrapped record. A 5-word line followed by a 7-word line is therefore still reported as it is today, which is sensible because the record on the second line really is misread.

There is a remaining ambiguity: two neighbouring short lines may each be a damaged record and still add up to size. Set-up reads them as a single record and the lines after them stay aligned, so the shift message would still be wrong there. The joined record now goes on to the ordinary record checks, which are a better place to find a word that does not belong.

The second problem is the range searched. firstMisshapenLine gets all of the words, although usable has already been limited to what the word list holds, and the table may hold fewer records still. Suppose the menu list, with three-word records and a table of 50, has 50 good lines, then a 2-word line, then two good lines. That makes 158 words. The odd line starts at index 150 and has 6 words after it, so it is reported today and partial is set, even though set-up has no room for anything from index 150 on.

I therefore pass the number of words set-up keeps, which is the smaller of usable and the table capacity times size. The odd line matters only if it ends before that count, because only then does a following word land in the wrong place of a kept record. In the example kept is 150 and the line ends at 152, so nothing is returned and usable stays at 158. The later check against the table capacity then probably reports record 51 instead, which is the true reason those lines have no effect. I do not truncate the word vector itself, because a short line just before the limit would then seem to have too few words after it and would go unreported.

The cut of usable in readList can stay. Everything passed over before the odd line is made of whole records, so firstWord is still a multiple of size. Only the comment there has to change, because it says that every earlier line holds exactly one record. The test for a layout of mostly one record per line also stays, so lists that fail it are treated as before.

Tests should pin down the 12-word line, with a bad number in a later record that must now be reported, and a step program wrapped over two lines with partial left false. They should also cover an odd line past the table capacity. On the other side, a 5-word item line followed by full lines must still give the shift error with the same text, the records before it kept and partial set, and so must the 5, 6, 6, 1 sequence when the rest of the list is well formed.

@@ -2,7 +2,8 @@
  * Reads the five menu list files the way set-up does and reports, by file and line, what would
  * stop or mislead set-up. For each list readList reads the file, reports a byte-order mark or
  * UTF-8 text, splits the words with their lines, limits them to the word list's capacity, stops
- * before the first line that would shift later records, and groups the rest into records checked
+ * before the first line that would shift later records set-up keeps (several whole records on a
+ * line, or one broken over lines, shift none), and groups the rest into records checked
  * one by one. readMenuLists gathers the records and a partial flag for each list. ListRecord's
  * accessors give the cross-checks a value, word or line even for a field a short record lacks.
  */
@@ -100,12 +101,28 @@
   std::size_t firstWord = 0;  // the index of the line's first word
 };
 
+// The number of lines, from lines[first] on, that hold whole records between
+// them: 1 for a line of one or more whole records, more for one record broken
+// over several lines, 0 when the words do not end where a record ends.
+std::size_t linesOfWholeRecords(const std::vector<MisshapenLine>& lines, std::size_t first, int size) {
+  if (lines[first].words % size == 0) return 1;
+  int words = 0;
+  // Stops at the first line that reaches or passes the size: a later line that happens to even out
+  // the count would leave the records in between shifted.
+  for (std::size_t i = first; i < lines.size() && words < size; ++i) {
+    words += lines[i].words;
+    if (words == size) return i - first + 1;
+  }
+  return 0;
+}
+
 // Lists are written a record to a line, but set-up reads them as one stream
 // of words: a line short of a word shifts every record after it, and each of
 // those then looks wrong where it is right. Where most lines hold one record,
-// this finds the first line that does not, when whole records follow it (a
-// short last record is told as cut short instead).
-std::optional<MisshapenLine> firstMisshapenLine(const std::vector<LocatedWord>& words, int size) {
+// this finds the first line that breaks the count, when whole records follow
+// it (a short last record is told as cut short instead). Set-up keeps only the
+// first `kept` words, so a line that does not end before them shifts nothing.
+std::optional<MisshapenLine> firstMisshapenLine(const std::vector<LocatedWord>& words, int size, int kept) {
   std::vector<MisshapenLine> lines;
   for (std::size_t w = 0; w < words.size(); ++w) {
     // Words come in line order, so grouping neighbouring words with the same line gives one entry
@@ -117,15 +134,20 @@
   // When fewer than half of the lines hold exactly one record, the file is not laid out a record
   // per line and nothing is called shifted.
   if (wellFormed * 2 < static_cast<std::ptrdiff_t>(lines.size())) return std::nullopt;
-  for (const MisshapenLine& l : lines) {
-    if (l.words == size) continue;
-    // Words after the odd line: with six-word records, a five-word line followed by 12 words is
-    // reported; followed by 3, it is left to the cut-short check.
-    const std::size_t after = words.size() - l.firstWord - static_cast<std::size_t>(l.words);
-    if (after >= static_cast<std::size_t>(size)) return l;
-    // Only the first odd line is judged; every record after it is shifted anyway.
-    break;
-  }
+  std::size_t odd = 0;
+  while (odd < lines.size()) {
+    const std::size_t whole = linesOfWholeRecords(lines, odd, size);
+    if (whole == 0) break;
+    odd += whole;
+  }
+  if (odd == lines.size()) return std::nullopt;
+  // Only the first odd line is judged; every record after it is shifted anyway.
+  const MisshapenLine& l = lines[odd];
+  const std::size_t end = l.firstWord + static_cast<std::size_t>(l.words);
+  // Words after the odd line: with six-word records, a five-word line followed by 12 words is
+  // reported; followed by 3, it is left to the cut-short check.
+  const std::size_t after = words.size() - end;
+  if (end < static_cast<std::size_t>(kept) && after >= static_cast<std::size_t>(size)) return l;
   return std::nullopt;
 }
 
@@ -153,14 +175,16 @@
   }
   int usable = usableWordCount(list, static_cast<int>(words.size()), file, words, report);
   const int size = kWordsPerRecord[static_cast<std::size_t>(list)];
-  if (std::optional<MisshapenLine> shifted = firstMisshapenLine(words, size)) {
+  // The table may hold fewer records than the word list has words for; set-up ignores the rest.
+  const int kept = std::min(usable, kTableCapacity[static_cast<std::size_t>(list)] * size);
+  if (std::optional<MisshapenLine> shifted = firstMisshapenLine(words, size, kept)) {
     report.error(file, shifted->line,
                  "line " + std::to_string(shifted->line) + " has " + std::to_string(shifted->words) + " words where " +
                      (list == kItemList ? "an " : "a ") + kRecordKinds[static_cast<std::size_t>(list)] + " has " +
                      std::to_string(size) + "; set-up reads every record after it shifted");
     // The records after it are not checked: each would only repeat the shift.
     usable = std::min(usable, static_cast<int>(shifted->firstWord) / size * size);
-    // Every line before the odd one holds exactly one record, so its first word index is a
+    // The lines before the odd one hold whole records between them, so its first word index is a
     // multiple of size: at index 18 with six-word records, three records are checked.
     partial = true;
   }
